The scheduler tests do not pin down which setting of a 2.0 task definition each 2.0 flag and time property belongs to. The time property case only compares what was written with what is read back, so two settings swapped in both directions would pass unnoticed, and the task would then run under the wrong conditions. Please have the tests check the definition's own value for every 2.0 flag that stands for a setting and for the six time properties. After a refused restart count, the later time properties should also be checked for keeping their earlier values.

The opening comment names the conversions under test: task flags to flag bits, work-item codes and task states to TTaskStatus, and priorities to priority classes. The 2.0 flags have a conversion of the same sort. VistaFlagValue answers a pointer to the bool in a TaskDefinition that a flag stands for, and nullptr for tfvNeedLogon. That conversion is missing from the list, although it belongs beside the others because it is also a plain table.

The time property case shows why this matters. It writes six texts with SetTimeProperties, reads them with GetTimeProperties and expects read to equal written. That proves the two functions are inverses of each other, but it says nothing about where the values go in between. The scheduler acts on the definition's settings and not on the TTaskTimeProperties record, so the place is what counts.

Take the values that the case already uses, where IdleWaitTimeout is "PT20M" and IdleDuration is "PT7M". Suppose both functions mixed up the two idle fields. waitTimeout would then hold "PT7M" and idleDuration would hold "PT20M", yet read would still equal written and the case would pass. With a check on the settings themselves, waitTimeout is expected to be "PT20M", so the same mistake fails at once and the failing line names the field.

The flags have the same weakness wherever only a round trip is compared. If tfvRunOnlyIfIdle and tfvStartWhenAvailable were exchanged in the table, writing a set and reading it through VistaFlags would give the same set back. I therefore want to compare against the named members of TaskSettings and IdleSettings, which is the one comparison that does not pass through the code under test.

Both the table check and the item check need the same list of flags and members, so I write it once as SettingRows. It takes a definition and returns one pair per flag, each with a pointer to the expected bool. The list has twelve rows, and tfvNeedLogon has none because it stands for the logon type. The pointers are const, since the tests should only look at the definition and leave the writing to the item.

I considered building the expected pointers from VistaFlagValue, which would be shorter. That would compare the table with itself, and an exchange of two members would again go unseen. Spelling out the members repeats the mapping, but here the repetition is the purpose: the test states independently what each flag means.

The pure table test compares addresses and not values. A fresh definition has several settings that are true by default, so comparing values would let a wrong pointer through whenever two settings happen to agree. Comparing the address with &settings.hidden, for example, leaves no such accident. It also shows that the pointer leads into the definition passed in and not into a copy. A separate line expects nullptr for tfvNeedLogon.

For the item I go through the flags one at a time. SetVistaFlags receives a set holding only that flag, and then every row is checked: the setting of that flag must be true and the other eleven must be false. For tfvRunOnlyIfIdle, which has ordinal 6, the trace reads "flag 6". With the exchange described above, the row for ordinal 6 would be false where true is expected, and the row for ordinal 10 would be true where false is expected. One flag at a time also catches a setting that is not cleared, because every other row has to be false on each pass.

The set that VistaFlags answers also needs care. A new 2.0 item reports tfvNeedLogon because of its logon type, and SetVistaFlags does not change that type. The expected set is therefore the single flag together with tfvNeedLogon, not the single flag alone. After that I clear the flag and set it again with SetVistaFlag, checking the setting each time, so the single-flag writer is held to the same mapping as the writer of whole sets. GetVistaFlag is checked at the end of each pass for the same reason.

RestartCount deserves its own remark. It is text in the record but an int in TaskSettings, so the comment saying that the six properties are stored as text is not quite right. I reword it to say that they are given as text and that each goes to its own setting. In the case itself, the text "3" is expected to appear as the number 3 in settings.restartCount, while the other five settings are compared with the texts that were written.

The refused write is the remaining edge. With "three" as the count, SetTimeProperties throws EConvertError after the first two values have been stored, and the case already expects RestartCount to stay "3" and DeleteExpiredTaskAfter to stay "P30D". The two idle values come after the count as well, but their fate is not checked. I add them with their first values, "PT20M" and "PT7M", and I check that the stored number is still 3. If the idle fields were written before the count was converted, they would read "PT9M", and the new lines would show it.

All of this stays within tests, and no existing expectation is relaxed. The new code uses std::pair, std::vector and std::to_string, so I include the matching standard headers directly. The settings reference in the time property case is taken once and used again after the refused write. That is sound as long as the item keeps the same definition object between saves, which is probably so because the item owns it through a pointer and nothing in this case saves it.

@@ -1,11 +1,16 @@
 /*
  * Tests of the tables that convert between the library's enums and the scheduler's values: task
- * flags to flag bits, work-item codes and task states to TTaskStatus, and priorities to priority
- * classes. The fixture cases then check how items apply them. A 1.0 work item's flags replace its
- * whole stored word, and the item ignores 2.0 settings. 2.0 flags and time properties read and
- * write the definition's settings, and a saved 2.0 item refuses the 1.0 flags.
+ * flags to flag bits, 2.0 flags to the definition's settings, work-item codes and task states to
+ * TTaskStatus, and priorities to priority classes. The fixture cases then check how items apply
+ * them. A 1.0 work item's flags replace its whole stored word, and the item ignores 2.0 settings.
+ * 2.0 flags and time properties read and write their own settings of the definition, and a saved
+ * 2.0 item refuses the 1.0 flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvertError.h"
 #include "PlatformError.h"
@@ -20,6 +25,27 @@
 
 using F = TTaskFlag;
 using V = TTaskVistaFlag;
+
+// The settings value in `definition` that each 2.0 flag stands for, written out by hand so that
+// the tests do not rely on the table they check. tfvNeedLogon has no row: it stands for the logon
+// type. The pointers are valid as long as the definition is.
+std::vector<std::pair<V, const bool*>> SettingRows(const taskservice::TaskDefinition& definition) {
+    const taskservice::TaskSettings& settings = definition.settings;
+    return {
+        {V::tfvAllowDemandStart, &settings.allowDemandStart},
+        {V::tfvAllowHardTerminate, &settings.allowHardTerminate},
+        {V::tfvDisallowStartIfOnBatteries, &settings.disallowStartIfOnBatteries},
+        {V::tfvStopIfGoingOnBatteries, &settings.stopIfGoingOnBatteries},
+        {V::tfvEnabled, &settings.enabled},
+        {V::tfvHidden, &settings.hidden},
+        {V::tfvRunOnlyIfIdle, &settings.runOnlyIfIdle},
+        {V::tfvStopOnIdleEnd, &settings.idleSettings.stopOnIdleEnd},
+        {V::tfvRestartOnIdle, &settings.idleSettings.restartOnIdle},
+        {V::tfvRunOnlyIfNetworkAvailable, &settings.runOnlyIfNetworkAvailable},
+        {V::tfvStartWhenAvailable, &settings.startWhenAvailable},
+        {V::tfvWakeToRun, &settings.wakeToRun},
+    };
+}
 
 // Each flag converts to exactly its bit and back, and a set of flags ORs its bits together. Bits
 // with no flag, such as 0x100, are dropped when reading.
@@ -46,6 +72,16 @@
     EXPECT_EQ(FlagWordOf({F::tfHidden, F::tfRunOnlyIfLoggedOn}), 0x2200u);
 }
 
+// Each 2.0 flag leads to its own setting in the definition passed in. Addresses are compared, since
+// many settings share the same default value.
+TEST(VistaFlagTable, EveryFlagPointsAtItsOwnSetting) {
+    taskservice::TaskDefinition definition;
+    for (const auto& [flag, setting] : SettingRows(definition)) {
+        EXPECT_EQ(VistaFlagValue(definition, flag), setting) << "flag " << static_cast<int>(flag);
+    }
+    EXPECT_EQ(VistaFlagValue(definition, V::tfvNeedLogon), nullptr) << "no settings value";
+}
+
 // Work-item codes map to the 1.0 states, and TaskState values to the ts2 states. A work-item code
 // without a state of its own reads as ts2Unknown.
 TEST(StatusTable, BothGenerationsMapToTheirOwnStates) {
@@ -138,7 +174,28 @@
     EXPECT_THROW(item.Flags(), platform::PlatformError);
 }
 
-// The six time properties are stored as text and read back unchanged.
+// One flag at a time, so that two exchanged settings show up: VistaFlags alone would still read
+// back the set that was written.
+TEST_F(SchedulerTest, Generation2EachVistaFlagWritesItsOwnSetting) {
+    TTaskScheduler& scheduler = open(Generation::Two);
+    TTaskItem& item = scheduler.CreateNewItem("Backup");
+    const auto rows = SettingRows(*item.TaskDefinition());
+    for (const auto& [flag, setting] : rows) {
+        SCOPED_TRACE("flag " + std::to_string(static_cast<int>(flag)));
+        item.SetVistaFlags({flag});
+        EXPECT_EQ(item.VistaFlags(), (TTaskVistaFlags{flag, V::tfvNeedLogon}));
+        for (const auto& [other, otherSetting] : rows) {
+            EXPECT_EQ(*otherSetting, other == flag) << "other flag " << static_cast<int>(other);
+        }
+        item.SetVistaFlag(flag, false);
+        EXPECT_FALSE(*setting);
+        item.SetVistaFlag(flag, true);
+        EXPECT_TRUE(*setting);
+        EXPECT_TRUE(item.GetVistaFlag(flag));
+    }
+}
+
+// The six time properties are given as text, go each to its own setting and read back unchanged.
 TEST_F(SchedulerTest, Generation2TimeProperties) {
     TTaskScheduler& scheduler = open(Generation::Two);
     TTaskItem& item = scheduler.CreateNewItem("Backup");
@@ -147,6 +204,15 @@
     TTaskTimeProperties read;
     item.GetTimeProperties(read);
     EXPECT_EQ(read, written);
+
+    // The definition keeps the count as a number and the other five as the texts given.
+    const taskservice::TaskSettings& settings = item.TaskDefinition()->settings;
+    EXPECT_EQ(settings.executionTimeLimit, "PT2H");
+    EXPECT_EQ(settings.restartInterval, "PT5M");
+    EXPECT_EQ(settings.restartCount, 3);
+    EXPECT_EQ(settings.deleteExpiredTaskAfter, "P30D");
+    EXPECT_EQ(settings.idleSettings.waitTimeout, "PT20M");
+    EXPECT_EQ(settings.idleSettings.idleDuration, "PT7M");
 
     // A count that is no integer stops after the two values before it.
     TTaskTimeProperties bad{"PT9H", "PT9M", "three", "P9D", "PT9M", "PT9M"};
@@ -158,6 +224,9 @@
     EXPECT_EQ(read.RestartInterval, "PT9M");
     EXPECT_EQ(read.RestartCount, "3");
     EXPECT_EQ(read.DeleteExpiredTaskAfter, "P30D");
+    EXPECT_EQ(read.IdleWaitTimeout, "PT20M");
+    EXPECT_EQ(read.IdleDuration, "PT7M");
+    EXPECT_EQ(settings.restartCount, 3) << "the refused count leaves the stored number";
 }
 
 }  // namespace
